The sequence tests do not cover the choice of clock. A sequence can follow scaled game time or real time, and tweens placed inside it are supposed to follow the sequence instead of their own setting, but no sequence test selects real time or checks that the other clock is ignored. Menu or pause animations depend on this, because they have to keep playing while game time stands still. Please cover a sequence on real time, nested tweens whose own clock setting differs from the outer sequence, and a default looping sequence while real time alone passes.

The looping test drives its sequence with two updates, and each one passes 0.75 as the scaled delta and 0.0 as the real delta. That shows that scaled time moves a default sequence on, but it says nothing about what real time does to it, because no real time passes in that test. Tween declares SetClock with TweenClock::Scaled and TweenClock::Real, and its contract says that a nested tween follows its sequence and not its own clock. This contract is what I want the sequence tests to hold in place.

The gap matters because a mistake here is easy to miss. Suppose the manager advanced a tween by the larger of the two deltas. The first update of the looping test would still give 0.75 seconds, so x would be 0.5 and the callback count would be 1, exactly as expected now. The second update would also look right, with x at 1 and the count at 3. Only an update in which the wrong clock moves further than the right one can tell the two behaviours apart.

So I put such an update into the looping test, between its two existing ones: zero scaled seconds and 0.75 real seconds. The sequence has to stay halfway through its second loop, with x still at 0.5 and the count still at 1. With the faulty rule above, the position would reach 1.5 seconds, which is the end of all three loops, so x would be 1 and the count 3, and both new checks would fail. The existing final update keeps its meaning, because it still starts from 0.75 scaled seconds.

The opposite choice needs a test of its own. I build a sequence from an interval of 0.25 and a linear move of 0.5 from 0 to 1, with a callback at the end, and set it to the real clock. After 0.5 real seconds the move is halfway, so x is 0.5. One scaled second with no real time then has to change nothing: x stays at 0.5, the callback has not run and the sequence is still active. If the scaled delta counted, that second would carry the sequence past its end at 0.75. A last update of 0.25 real seconds finishes it.

The nested case is the one most likely to go wrong, because the inner tween has a clock field of its own that could be consulted by mistake. I set both the move and the inner sequence to TweenClock::Real and place the inner sequence after an interval of 0.5 in an outer sequence that keeps the default clock. Two real seconds without scaled time must not write x at all, so I check writes instead of the value. The value alone could be 0 even if the setter had been called too early. At 0.75 scaled seconds the move is halfway, and another two real seconds must leave it there. The last 0.25 scaled seconds bring x to 1 and leave the manager with no active tween.

I considered running the existing scenarios once per clock with a parameterised test. That would repeat many checks that have nothing to do with clocks, and if both deltas were equal it would still not show which one is used. Separate updates that move one clock at a time state the rule directly and point at the culprit when they fail. They also need no new helper, since TweenManager::Update already takes both deltas.

All the times I use are sums of halves and quarters, which floats and doubles represent exactly. The ends are therefore reached without the slack that summed small steps would need. The halfway values still go through the ease and the conversion to float, so I compare them with the same 1e-5f tolerance that the looping test uses, and I use EXPECT_FLOAT_EQ for the end values.

The comment at the top of the tests describes what they cover, so it should also mention the clock. One sentence is enough: the clock of the outermost sequence alone moves the timeline. Nothing in the tween code has to change for this, because the checks follow from what Tween and Sequence already promise.

@@ -2,8 +2,8 @@
  * Tests how sequences place tweens, pauses and callbacks on one timeline and play them as the
  * tween manager is updated. Children are appended, joined or inserted, and the duration follows
  * from where the last of them ends. Sequences can be nested and looped, and one long update has to
- * give the same callbacks as many short ones. The expected values are worked out from linear eases
- * or taken at the ends of tweens.
+ * give the same callbacks as many short ones. The clock of the outermost sequence alone moves the
+ * timeline on. The expected values are worked out from linear eases or taken at the ends of tweens.
  */
 #include "TweenSteps.h"
 
@@ -86,6 +86,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.3", "end"}));
 }
 
+TEST(SequenceTest, RealClockPlaysWhileScaledTimeStandsStill) {
+  TweenManager tweens;
+  TweenedFloat x;
+  int callbacks = 0;
+  auto sequence = tweens.CreateSequence();
+  auto move = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 0.5f);
+  move->SetEase(EaseType::Linear);
+  sequence->AppendInterval(0.25f).Append(move).AppendCallback([&] { ++callbacks; });
+  sequence->SetClock(TweenClock::Real);
+  // The move runs from 0.25 to 0.75 in real time, so at 0.5 it is halfway.
+  tweens.Update(0.0f, 0.5f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+  // A scaled second would be enough to end the sequence, but it does not count here.
+  tweens.Update(1.0f, 0.0f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(sequence->IsActive());
+  tweens.Update(0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST(SequenceTest, NestedSequencesPlayInsideTheirParent) {
   TweenManager tweens;
   TweenedFloat x;
@@ -111,6 +134,27 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(SequenceTest, NestedTweensFollowTheClockOfTheOutermostSequence) {
+  TweenManager tweens;
+  TweenedFloat x;
+  auto move = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 0.5f);
+  move->SetEase(EaseType::Linear).SetClock(TweenClock::Real);
+  auto inner = tweens.CreateSequence();
+  inner->Append(move).SetClock(TweenClock::Real);
+  auto outer = tweens.CreateSequence();
+  // The outer sequence keeps the scaled clock, and on it the move runs from 0.5 to 1.
+  outer->AppendInterval(0.5f).Append(inner);
+  tweens.Update(0.0f, 2.0f);
+  EXPECT_EQ(x.writes, 0);
+  tweens.Update(0.75f, 0.0f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+  tweens.Update(0.0f, 2.0f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+  tweens.Update(0.25f, 0.0f);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(SequenceTest, NestedDelaysAndLoopsCountInTheParentDuration) {
   TweenManager tweens;
   TweenedFloat x;
@@ -137,6 +181,10 @@
   // 0.75 is one whole loop of 0.5 and half of the second: x is at 0.5 and the callback has run
   // once.
   tweens.Update(0.75f, 0.0f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+  EXPECT_EQ(callbacks, 1);
+  // Real time alone does not move a sequence on the default, scaled clock.
+  tweens.Update(0.0f, 0.75f);
   EXPECT_NEAR(x.value, 0.5f, 1e-5f);
   EXPECT_EQ(callbacks, 1);
   // This update ends loops two and three together, and the callback has to run for both.
